When one of the client's file tests waits for a call that never gets through, the failure gives little more than the path of the peer's log. It does not say how far the line got, what its status text was or which account it used. The messages and questions the client raised are missing from the failure output too, and the collected messages drop their captions, so a fatal error looks like any other. A failed run should explain itself from its own output, because these calls depend on timing and may be hard to repeat. What the tests check must stay the same.

These tests place real calls, and each call is followed by the same kind of wait: `Until` polls `line().State() == lsTalking` for 10 seconds inside an `ASSERT_TRUE` that streams `peer.logPath()`. When the wait runs out, the reader learns that a lambda returned false and where a log file is. Everything the client knew about the call at that moment is left out.

The cause is that `Until` returns a plain bool and keeps nothing from the time it spent waiting. A line that dialled and was refused at once looks the same as a line that stayed in `lsRingingOut` for the full 10 seconds. Those two failures point to different faults, so this is the first thing I want to tell apart.

The second gap is in `TearDown`. On failure it prints `log_` and nothing else, although the fixture also collects the client's messages in `errors_` and its yes/no questions in `questions_`. If the client shows an error box during a test, the text is recorded and then thrown away, unless a check happens to stream it, as the one on `StartClient` does.

The third gap is in `Launch`. Both message callbacks leave the caption parameter unnamed and append only the text, so a fatal error and an ordinary one look the same in `errors_`. I put the kind and the caption in front of the text. With the caption "Engine" and the text "not found", `errors_` holds "not found" under the present lines and "fatal, Engine: not found" or "error, Engine: not found" under the new ones. A check that compared `errors_` with an exact text would break, so I have to make sure there is none.

For the calls I replace the repeated condition with one fixture member, `ReachesTalking`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the tests keep their assertion and its early exit. Streaming a long description after each assertion would also work, but it would repeat the same expression at all five waits. It also could not include anything gathered during the wait without extra variables in each test.

To show how far a call got, `ReachesTalking` records the line's states while it waits. Reading the state on each polling round would be simpler, but `Until` processes events for up to 10 ms and then sleeps for 10 ms, so a short state could come and go between two looks. `TPhoneLine` emits `StateChanged` when a different state is stored, so I connect to that signal instead. The handler runs directly on the UI thread, where the line lives.

The handler captures local variables by reference, so it must not outlive the function. I keep the connection object and disconnect it right after `Until` returns, on success and on timeout alike. Without that, the next hang-up would call a lambda whose `states` and `start` no longer exist.

The dial request comes before the wait, so the line may already have left idle when recording starts. I therefore note the current state first, at about +0 ms, and then every change. The list does not claim to show what happened inside the dial call itself.

Take a call that the peer refuses shortly after it is dialled. Today the output is the failed condition plus the path. With the new member the states could read "+0 ms dialing, +40 ms idle", followed by the line's call id, number, account and status text. If the peer never answers, the last state listed is probably dialing or ringing out, which directs the reader to the peer instead of the client.

The account needs some care. `TPhoneLine::Account` is a raw pointer, and a line can own a one-call account in `InlineAccount`. After a failed call I do not want to assume that the pointer is cleared when such an account goes away. `LineAccountName` therefore compares the pointer with the entries of `Accounts()` and takes the name from the matching entry. It never follows the line's own pointer, so a stale one cannot turn a failed test into a crash. An account outside the list is reported as exactly that.

For the peer I keep the path and add two things: whether its process still runs, and the last 20 non-empty lines of its log. A peer that has died explains a missing answer by itself. The whole log could bury the rest of the message, so a log of 50 such lines shows its final 20, and the path is there for anyone who needs more. An unreadable or empty log gets a short remark in place of the lines. Whether baresip writes its output out promptly still has to be checked; at worst the tail is a little behind.

In `TearDown` I print messages, questions and log through one small helper, each under a heading with its count. A count of zero is useful, because it says the client raised nothing instead of leaving the reader to wonder. The line's state does not belong here: `TearDown` also runs when `StartClient` has failed, and the lines may not exist then. The printing stays ahead of `client_.reset()`, as it is now. A test that clears `questions_` on the way sees just the later ones.

Passing runs should behave as before. The condition, the 10 second limit and the polling through `Until` are the same, and a line that is already talking still returns at once. The description is built after a timeout, so a successful call pays just for the signal connection and a few short strings.

I do not add a test for the messages themselves. Provoking one would mean a call that deliberately fails and a wait of 10 seconds, just to compare diagnostic wording that should be free to change. What needs to hold is that the existing scenarios still pass through the new member, with the checks after each call left as they are, such as `RemoteNumber` being "bob" and the account being "peer".

@@ -63,8 +63,13 @@
         ASSERT_TRUE(sound_.Start("rcf" + std::to_string(getpid()), 8000, 128));
     }
     void TearDown() override {
-        // On failure, the collected client log is printed before the client goes away.
-        if (HasFailure()) std::cerr << "client log:\n" << log_.join('\n').toStdString() << "\n";
+        // On failure, everything collected from the client is printed before it goes away. The
+        // lines are left out here: they do not exist when the client failed to start.
+        if (HasFailure()) {
+            PrintCollected("client messages", errors_);
+            PrintCollected("client questions", questions_);
+            PrintCollected("client log", log_);
+        }
         // The client is destroyed while the working directory is still the data directory, which
         // Launch set for its bare file names.
         client_.reset();
@@ -78,13 +83,18 @@
         // As the program does: bare file names (the engine's log) land in the data directory.
         QDir::setCurrent(home_.path());
         // The options hold the data directory, the engine library path and an empty list. The two
-        // message callbacks both collect their texts into errors_.
+        // message callbacks both collect into errors_, each message with its kind and caption, so
+        // a fatal error can be told from the others.
         TClientApplication::Options options{
             home_.path(),
             {QStringLiteral(RINGOVA_ENGINE_PATH)},
             {},
-            [this](const QString&, const QString& text) { errors_ << text; },
-            [this](const QString&, const QString& text) { errors_ << text; }};
+            [this](const QString& caption, const QString& text) {
+                errors_ << QStringLiteral("fatal, %1: %2").arg(caption, text);
+            },
+            [this](const QString& caption, const QString& text) {
+                errors_ << QStringLiteral("error, %1: %2").arg(caption, text);
+            }};
         // Each yes/no question is recorded and answered with answer_, so a test can both check
         // which dialog came up and steer its outcome.
         options.AskYesNo = [this](const QString&, const QString& text) {
@@ -114,6 +124,85 @@
     TSkinnedPhoneVariables& vars() { return client_->Vars(); }
     TDataWindows& windows() { return client_->DataWindows(); }
     TPhoneLine& line() { return client_->Lines().Line(0); }
+
+    // The count in the heading makes an empty list visible as such.
+    static void PrintCollected(const char* title, const QStringList& entries) {
+        std::cerr << title << " (" << entries.size() << "):\n";
+        for (const QString& entry : entries) std::cerr << "  " << entry.toStdString() << "\n";
+    }
+    static QString StateName(LineState state) {
+        switch (state) {
+            case lsIdle:
+                return QStringLiteral("idle");
+            case lsResolvingPort:
+                return QStringLiteral("resolving port");
+            case lsRinging:
+                return QStringLiteral("ringing");
+            case lsEarlyMedia:
+                return QStringLiteral("early media");
+            case lsTalking:
+                return QStringLiteral("talking");
+            case lsRingingOut:
+                return QStringLiteral("ringing out");
+            case lsDialing:
+                return QStringLiteral("dialing");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The line may still point to a one-call account that is gone, so its pointer is only
+    // compared with the listed accounts and never followed.
+    std::string LineAccountName() {
+        for (const auto& account : vars().AccountSystem->Accounts()) {
+            if (account.get() == line().Account) return account->Name.toStdString();
+        }
+        return line().Account == nullptr ? "none" : "not in the account list";
+    }
+    std::string DescribeLine() {
+        const TPhoneLine& shown = line();
+        return "line: " + StateName(shown.State()).toStdString() + ", call id " +
+               std::to_string(shown.CallId) + ", number \"" + shown.RemoteNumber.toStdString() +
+               "\", account " + LineAccountName() + ", status \"" +
+               shown.StatusText.toStdString() + "\"";
+    }
+    // The last non-empty lines of a peer's log; the whole log would bury the rest of the message.
+    static std::string LogTail(const std::string& path) {
+        constexpr int kLines = 20;
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+        QStringList tail = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        while (tail.size() > kLines) tail.removeFirst();
+        return tail.isEmpty() ? "(empty)" : tail.join('\n').toStdString();
+    }
+    // Waits until the line talks. When the time runs out, the result tells which states the line
+    // went through since the wait began, how it stands now and what the peer logged last.
+    ::testing::AssertionResult ReachesTalking(BaresipPeer& peer) {
+        constexpr std::chrono::seconds kTimeout = 10s;
+        const auto start = std::chrono::steady_clock::now();
+        QStringList states;
+        const auto noteState = [&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            states << QStringLiteral("+%1 ms %2")
+                          .arg(elapsed.count())
+                          .arg(StateName(line().State()));
+        };
+        noteState();
+        // The signal also catches states too short for the polling in Until. It must be
+        // disconnected before the locals that noteState refers to go away.
+        const QMetaObject::Connection connection =
+            QObject::connect(&line(), &TPhoneLine::StateChanged, noteState);
+        const bool talking = Until([&] { return line().State() == lsTalking; }, kTimeout);
+        QObject::disconnect(connection);
+        if (talking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not talking after " << kTimeout.count() << " s\n"
+               << "states: " << states.join(", ").toStdString() << "\n"
+               << DescribeLine() << "\n"
+               << "peer: " << (peer.Running() ? "running" : "ended") << ", the end of its log "
+               << peer.logPath() << ":\n"
+               << LogTail(peer.logPath());
+    }
+
     // Checking isEnabled first makes a click on a disabled button fail by the button's object
     // name, instead of the click passing unnoticed.
     void Click(TCvBitmapButton* button) {
@@ -143,7 +232,7 @@
     BaresipPeer peer("files-history", 440, "bob");
     Launch(peer.port());
     client_->CallControl().DialWithAccount("bob", nullptr);
-    ASSERT_TRUE(Until([&] { return line().State() == lsTalking; }, 10s)) << peer.logPath();
+    ASSERT_TRUE(ReachesTalking(peer));
     // Holding the call just over a second is what fields[4] == "1" below relies on.
     QThread::msleep(1100);
     ClickMain("SkinHangupB");
@@ -171,7 +260,7 @@
     // Selecting the row is what enables the dial button, which was disabled a moment ago.
     list->setCurrentItem(list->topLevelItem(0));
     Click(history.DialButton());
-    ASSERT_TRUE(Until([&] { return line().State() == lsTalking; }, 10s)) << peer.logPath();
+    ASSERT_TRUE(ReachesTalking(peer));
     EXPECT_EQ(line().RemoteNumber, "bob");
     EXPECT_TRUE(client_->MainWindow().isActiveWindow() || client_->MainWindow().isVisible());
     ClickMain("SkinHangupB");
@@ -237,7 +326,7 @@
 
     book.SelectEntry(0);
     Click(book.Button("btn_text_dial"));
-    ASSERT_TRUE(Until([&] { return line().State() == lsTalking; }, 10s)) << peer.logPath();
+    ASSERT_TRUE(ReachesTalking(peer));
     ASSERT_NE(line().Account, nullptr);
     EXPECT_EQ(line().Account->Name, "peer");
     ClickMain("SkinHangupB");
@@ -249,7 +338,7 @@
     // edge.
     EXPECT_EQ(windows().QuickDial().x(), client_->MainWindow().frameGeometry().right() + 1);
     windows().QuickDial().DialRow(0);
-    ASSERT_TRUE(Until([&] { return line().State() == lsTalking; }, 10s)) << peer.logPath();
+    ASSERT_TRUE(ReachesTalking(peer));
     EXPECT_EQ(line().Account->Name, "peer");
     ClickMain("SkinHangupB");
 
@@ -301,7 +390,7 @@
 
     // A link to the peer's address dials it on the current line.
     client_->HandleParameter(QStringLiteral("sip:bob@127.0.0.1:%1").arg(peer.port()));
-    ASSERT_TRUE(Until([&] { return line().State() == lsTalking; }, 10s)) << peer.logPath();
+    ASSERT_TRUE(ReachesTalking(peer));
     EXPECT_EQ(line().RemoteNumber, "bob");
     ClickMain("SkinHangupB");
 }
